The dice tests mostly judge a roll as a whole, so parts of the documented contract can drift unnoticed. Please pin these down separately: the byte that each clock field takes in the packed seed, at the field's highest value; draws for bounds other than 7; exactly one clock reading per roll, even when the clock moves; and the generator state that a roll leaves behind. The last hundredth of the day should be among the exact rolls, and the skew test should also confirm that outcome 0 alone is folded. The same reading must always give the same roll, so a failure should show which stage changed.

The roller works in stages: it reads the clock, packs the time of day into Seed, advances the generator, scales the state down to an outcome and folds outcome 0 onto face 1. The header states a contract for each stage. The table of exact rolls checks the seed, the states, the draws and the faces, but a mistake in one stage can stay hidden there, because it covers only three readings and a bound of 7. I want each stage to have a check of its own, with expected values that follow from the documented rules.

I start with the packing. The noon row expects 3072, which is 12 times 256, so it exercises the hour byte with a value that needs four bits. PackedClockSeed is public and takes a reading directly, so I can test it without a roller. I use one row per field, with the other three fields at zero and the field at its highest value: second 59 gives 0x3B000000, hundredths 99 gives 0x00630000, hour 23 gives 0x00001700 and minute 59 gives 0x0000003B. A mask that is too narrow or a shift to the wrong byte then fails in the row named after the field at fault.

The exact table also gains the other end of the day, 23:59:59.99. Its packed seed is 0x3B63173B, or 996349755. Three steps of the generator give the states 3535921192, 1453195465 and 2009442286. Scaled to seven outcomes these are about 5.76, 2.37 and 3.27, so the draws are 5, 2 and 3. None of them is 0, so the faces are the same three numbers. This row sends all four fields through the whole chain at their highest values, which the single-field rows do not do.

After the roll, the table test compares the three faces and stops there. If Roll advanced the generator a fourth time after the right die, those faces would still match. For the new row, Seed would no longer be 2009442286, though. The expected state is already in the table as the third entry of states, so I compare Seed with states.at(2) after the faces. This needs no new column and applies to every row.

The clock needs a different setup. The comparison of dice.Roll() with first probably runs under a clock that always returns the same reading, and such a clock cannot show how often it is asked. Suppose Roll seeded itself twice before drawing: with a fixed reading the second seeding gives the same Seed and the faces do not change. With a clock that moves from 10:30:15.50 to 23:59:59.99 after the first reading, the correct first roll is 2, 1, 3, while a double seeding would already give 5, 2, 3.

I therefore count the readings and also check the faces of two consecutive rolls. The count must be 1 after the first roll and 2 after the second, and the second roll must be 5, 2, 3. The count alone would miss a roller that reads once but ignores the new reading, and the faces alone would miss an extra reading whose result is thrown away. The lambda captures a local counter by reference, which is safe because the roller is not used outside the test function.

NextBelow accepts any 16-bit bound, while a die only ever asks for seven outcomes. From Seed 134775814 the next state is 3698175007, which is about 0.861 of the 32-bit range. With a bound of 7 that scales to about 6.03, so rounding and flooring agree on 6. With a bound of 2 the scaled value is about 1.72, and with 65535 it is about 56428.81, so only flooring gives the documented 1 and 56428. I add 1 as the smallest useful bound and 100 as a middle one, which give 0 and 86. I leave out a bound of 0, because the range 0..n-1 is empty there and the contract promises nothing meaningful.

The skew loop checks that each face lies between 1 and 6 and then tallies it. Those two checks cannot tell whether two equally likely faces have been swapped. The first sample has i equal to 0 and so starts from Seed 17. The generator moves to 2291188822, which scales to about 3.73, so the outcome is 3. A die that read 3 as 4 and 4 as 3 would return 4 here, pass the range check and leave the expected proportions intact.

To close that gap, I give a second roller the same Seed, take its NextBelow(7), and require the face to be 1 for outcome 0 and the outcome itself otherwise. I also compare the two Seeds afterwards, so a die has to cost exactly one step of the generator. I prefer this to a short list of hand-picked seeds, because the loop already spreads its seeds over the whole range and so reaches every outcome. The price is one more draw and two integer comparisons per sample, which is small. The range check and the tally stay, since they state the rule in terms of what a player sees.

Apart from the fold comparison, I write the expected numbers as literals. Repeating the multiplier in the test would make it a second copy of the generator, and a shared misunderstanding could then pass. Everything I call is already declared in the header, so the roller itself does not have to change.

@@ -12,11 +12,35 @@
     Q_OBJECT
 
 private slots:
+    void seedGivesEachClockFieldItsOwnByte_data();
+    void seedGivesEachClockFieldItsOwnByte();
+    void drawScalesToItsBound();
+    void eachRollReadsTheClockOnce();
     void rollFollowsTheClockExactly_data();
     void rollFollowsTheClockExactly();
     void sameTimeOfDayGivesSameRoll();
     void facesAreSkewedTowardOne();
 };
+
+void TestDiceRoller::seedGivesEachClockFieldItsOwnByte_data()
+{
+    QTest::addColumn<TClockReading>("reading");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("second") << TClockReading{0, 0, 59, 0} << 0x3B000000u;
+    QTest::newRow("hundredths") << TClockReading{0, 0, 0, 99} << 0x00630000u;
+    QTest::newRow("hour") << TClockReading{23, 0, 0, 0} << 0x00001700u;
+    QTest::newRow("minute") << TClockReading{0, 59, 0, 0} << 0x0000003Bu;
+}
+
+void TestDiceRoller::seedGivesEachClockFieldItsOwnByte()
+{
+    // Each field alone, at its highest value, must fit its byte of the seed.
+    QFETCH(TClockReading, reading);
+    QFETCH(quint32, seed);
+
+    QCOMPARE(PackedClockSeed(reading), seed);
+}
 
 void TestDiceRoller::rollFollowsTheClockExactly_data()
 {
@@ -34,6 +58,9 @@
                                  << QList<int>{2, 1, 3};
     QTest::newRow("noon") << TClockReading{12, 0, 0, 0} << 3072u << QList<quint32>{1714437121u, 3320426502u, 209946655u}
                           << QList<int>{2, 5, 0} << QList<int>{2, 5, 1};
+    QTest::newRow("last hundredth of the day")
+        << TClockReading{23, 59, 59, 99} << 996349755u << QList<quint32>{3535921192u, 1453195465u, 2009442286u}
+        << QList<int>{5, 2, 3} << QList<int>{5, 2, 3};
 }
 
 void TestDiceRoller::rollFollowsTheClockExactly()
@@ -57,6 +84,8 @@
 
     const TDiceRoll roll = dice.Roll();
     QCOMPARE((QList<int>{roll.Left, roll.Middle, roll.Right}), faces);
+    // Three dice cost three steps of the generator, no more.
+    QCOMPARE(dice.Seed, states.at(2));
 }
 
 void TestDiceRoller::sameTimeOfDayGivesSameRoll()
@@ -70,6 +99,36 @@
     QCOMPARE(dice.Roll(), first);
 }
 
+void TestDiceRoller::drawScalesToItsBound()
+{
+    // This seed moves on to 3698175007, about 0.861 of the 32-bit range; the
+    // draw is that share of the bound, rounded down.
+    const auto draw = [](std::uint16_t n) {
+        TDiceRoller dice;
+        dice.Seed = 134775814u;
+        return dice.NextBelow(n);
+    };
+    QCOMPARE(draw(1), 0);
+    QCOMPARE(draw(2), 1);
+    QCOMPARE(draw(100), 86);
+    QCOMPARE(draw(65535), 56428);
+}
+
+void TestDiceRoller::eachRollReadsTheClockOnce()
+{
+    // The clock moves on after the first reading, so seeding twice within one
+    // roll would show in its faces.
+    int readings = 0;
+    TDiceRoller dice;
+    dice.Clock = [&readings] {
+        return ++readings == 1 ? TClockReading{10, 30, 15, 50} : TClockReading{23, 59, 59, 99};
+    };
+    QCOMPARE(dice.Roll(), (TDiceRoll{2, 1, 3}));
+    QCOMPARE(readings, 1);
+    QCOMPARE(dice.Roll(), (TDiceRoll{5, 2, 3}));
+    QCOMPARE(readings, 2);
+}
+
 void TestDiceRoller::facesAreSkewedTowardOne()
 {
     // Face 1 takes outcome 0 as well, so it comes up about 2/7 of the time and
@@ -80,7 +139,13 @@
     for (int i = 0; i < samples; ++i) {
         // Seeds spread evenly over the whole 32-bit range.
         dice.Seed = static_cast<std::uint32_t>(i) * 6135u + 17u;
+        // A twin draws the bare outcome; only 0 may differ from the face.
+        TDiceRoller twin;
+        twin.Seed = dice.Seed;
+        const int outcome = twin.NextBelow(7);
         const int face = dice.RollDie();
+        QCOMPARE(face, outcome == 0 ? 1 : outcome);
+        QCOMPARE(dice.Seed, twin.Seed);
         QVERIFY2(face >= 1 && face <= 6, qPrintable(QString::number(face)));
         ++counts.at(static_cast<std::size_t>(face));
     }
